In the scripted identity service, a callback can see its own argument change while it runs. If a signIn, updateDisplayName or updateEmail completion resets the scripted error, or a listener's first call changes the current user, the value it was given changes too. Each callback should keep the value it was called with until it returns, so tests can rescript the service from inside one.

The callback types take their argument by const reference. The closures queued by addStateDidChangeListener, signIn, updateDisplayName and updateEmail pass the service's own members directly: m_currentUser, signInError, displayNameError and emailError. The parameter is therefore an alias of a member that the callback can reach and change. The three error members are public, because a test scripts the service by assigning them, and setCurrentUser replaces the user. A const reference only stops the callback from writing through that parameter.

Take signInError set to an error with code 17020, and a completion that clears signInError to let a retry succeed before it looks at error->code. Under the present lines the assignment empties the very optional that error refers to, so the later dereference is undefined behaviour and a check for an error finds none. With a local copy, error still holds code 17020 and only the next sign-in sees the cleared script. The listener's first call has the same fault: with uid-1 as the current user, a listener that calls setCurrentUser(std::nullopt) and then reads its argument finds no user. With the copy it still reads uid-1, while currentUser() already returns nothing.

I take each copy inside the queued closure, just before it is used. Capturing the errors when the operation is called would also break the alias, but it would change when the script is read. Today a test can call signIn, then set signInError, and still get that error, because the member is read when the turn runs. Existing tests may depend on that, so the moment of reading stays where it is. Changing the callback types to take their arguments by value would reach the interface and every implementation of it, for a problem that belongs to this scripted one.

In the three operations, the same local error decides whether the change is applied and is what the completion receives. The success branch of signIn needs nothing more, since it passes std::nullopt and not a member. A sign-in with neither an error nor a user still reaches the final call and reports an empty error. In updateDisplayName and updateEmail the record is still changed before the completion runs, and still only when there is no error and somebody is signed in. Callbacks that leave the service alone, or that take their parameter by value, get exactly what they get now.

A test should script an error for each of the three operations, reset the matching member at the start of the completion, and check that the argument still equals the scripted error. It should then repeat the operation and expect no error. For the listener, the test should change the user during the first call and check that the argument still has the first uid. Another useful case sets signInError after signIn is called but before the turn runs, and expects that error to arrive, which pins the time of reading.

@@ -47,7 +47,11 @@
 void ScriptedIdentityService::addStateDidChangeListener(StateListener listener)
 {
     m_listeners.append(listener);
-    later([this, listener] { listener(m_currentUser); });
+    later([this, listener] {
+        // The listener may change the user while it runs, so it is given a copy and not the member.
+        const auto user = m_currentUser;
+        listener(user);
+    });
 }
 
 void ScriptedIdentityService::verifyPhoneNumber(const QString& phoneNumber, VerificationCompletion completion)
@@ -64,7 +68,10 @@
 {
     signIns.append({verificationId, verificationCode});
     later([this, completion] {
-        if (!signInError && signInUser) {
+        // The script is read now, and copied: the completion may rescript the service while it
+        // still uses the error it was given.
+        const auto error = signInError;
+        if (!error && signInUser) {
             // The user is in place before the completion runs, and the listeners hear of it one
             // turn later.
             setCurrentUserSilently(signInUser);
@@ -72,7 +79,7 @@
             notifyListeners();
             return;
         }
-        completion(signInError);
+        completion(error);
     });
 }
 
@@ -86,9 +93,11 @@
 {
     displayNames.append(displayName);
     later([this, displayName, completion] {
-        if (!displayNameError && m_currentUser)
+        // A copy, so that the completion may change displayNameError and keep its argument.
+        const auto error = displayNameError;
+        if (!error && m_currentUser)
             m_currentUser->displayName = displayName;
-        completion(displayNameError);
+        completion(error);
     });
 }
 
@@ -96,9 +105,11 @@
 {
     emails.append(email);
     later([this, email, completion] {
-        if (!emailError && m_currentUser)
+        // A copy, so that the completion may change emailError and keep its argument.
+        const auto error = emailError;
+        if (!error && m_currentUser)
             m_currentUser->email = email;
-        completion(emailError);
+        completion(error);
     });
 }
 
